The step bar's texts quietly absorb values that they do not know. A verdict finding that nobody has considered here gives the sentence that every file is verified on every drive, which is the worst wrong answer when somebody is about to format a card. An unconsidered phase or stage is also taken for one of the old ones. We want a new finding, phase or stage to be noticed when the program is built, and an unconsidered finding must never tell people that the card is safe. Sentences and step numbers for today's values stay as they are.

doneStatus compares the worst finding of the verdict with notVerified and then with cardUnreadable, and returns the all-verified sentence for everything else. That is right for the findings that exist today, because the remaining ones, imageIncomplete, recordMissing, throughCache and nothing, do not say that a file lacks a verified copy. The trouble is the direction of the default. The most reassuring sentence is the one that needs no justification, so whoever adds a finding to the enum gets it without deciding anything.

runningStatus has the same shape for the phase. It tests finishing, imaging and verifying, and lets the rest continue to the copying sentence. Today the rest is scanning and copying. The stage is handled in a similar way one level up: step asks for Done and Running, and whatever is left is judged by the source and the destinations. None of these chains gives the compiler a chance to object when the set of values grows.

For the two enums, a switch without a default label is the natural tool. With every enumerator listed, gcc and clang report a missing one through -Wswitch, which is part of -Wall. I have to check that the build really uses that warning level; it probably does. Adding a default label would silence exactly the warning I want, so I leave it out. The if chains could also be kept with a longer comment, but a comment does not stop anybody.

A warning can be overlooked, so what follows the switch in doneStatus matters too. The function needs a return there anyway, since the compiler does not assume that an enum holds only its named values. I make this the notVerified sentence, and let the notVerified case break out to it. The four harmless findings then have to be named to reach the all-verified sentence. If a finding is added and the warning is ignored, the user reads "Don't format the card yet." At worst that is too cautious, and a needless second look costs far less than a card formatted too early.

In runningStatus, scanning and copying break out of the switch and go on to the copying sentence as before. I considered a separate helper for that sentence, so that every case could return directly, but it would move working code without gaining anything. An overlooked phase would still get the copying sentence, which is acceptable because it makes no claim about the safety of the card. The line that substitutes scanning when there is no progress report yet stays in front of the switch.

The stage is a std::variant of Choosing, Running, Done and Failed, so a switch does not apply. std::visit with one overload per stage would force completeness, but it would mean rebuilding both step and stepStatus around visitor types, for functions that are only a few lines long. A static_assert on std::variant_size_v<Stage> next to step gives the same signal for much less. Its limit is that it counts alternatives and does not name them, so exchanging one kind for another passes unnoticed. Growth is the case I care about, and there the build stops with a message that says what is needed. Since the assertion uses std::variant_size_v directly, I include <variant> here instead of relying on another header for it.

Two examples show that today's answers hold. If the worst finding is recordMissing, the present code fails both comparisons and returns "Every file is verified on every drive. Check the report before you format the card."; the switch reaches the same text through its own case. If the phase is finishing, both forms return "Writing the report and checksums." The difference appears with an enumerator added to Finding later: the present code answers with the all-verified sentence, while the new code causes a warning and, if that is ignored, answers "Some files weren't verified on every drive. Don't format the card yet."

The literals have to stay exactly as they are, and inside direct translate calls, because the tool that collects the texts reads those calls. I therefore move them without rewording, and no translation needs work. The comment at the top says that each helper returns the sentence of the first condition that holds. That stays true of setupStatus only, so the comment has to describe the listed findings and phases as well.

Existing tests already compare stepStatus and step with expected values, and they should pass unchanged. Useful additional cases are a result for each of the four harmless findings, a run for each of the five phases, and a run without any progress report, which must give the same sentence as scanning. The fallback after the switch in doneStatus can be reached with a real result only through the notVerified case, so no test should try to force it with an unlisted finding; the compiler's warning is the check for that part.

@@ -2,13 +2,16 @@
  * Turns the stage and the setup facts into the step bar's index and the sentence below it. Both
  * functions test Done, then Running, then the setup case; only stepStatus has a sentence of its
  * own for Failed, while step treats Failed like Choosing and counts from the source and the
- * destinations. Each helper returns the sentence of the first condition that holds.
+ * destinations. setupStatus returns the sentence of the first condition that holds; the findings
+ * and the phases are each listed in full, so that the compiler can point out a new one.
  */
 #include "ZephrimarkOffload/Model/StepTexts.h"
 
 #include "OffloadKit/Records/Verdict.h"
 #include "TextKit/Translation.h"
 #include "TextKit/Unicode.h"
+
+#include <variant>
 
 namespace ZephrimarkOffload {
 namespace {
@@ -19,30 +22,41 @@
 using Phase = OffloadKit::OffloadProgress::Phase;
 
 std::string doneStatus(const OffloadKit::OffloadResult& result) {
-  const auto worst = OffloadKit::Verdict(result).worst();
-  if (worst == Finding::notVerified) {
-    return translate("Steps",
-                     "Some files weren't verified on every drive. Don't format the card yet.");
+  switch (OffloadKit::Verdict(result).worst()) {
+    case Finding::notVerified:
+      break;
+    case Finding::cardUnreadable:
+      return translate("Steps", "Some of the card couldn't be read. Don't format the card yet.");
+    // With these as the worst, the files themselves are all verified.
+    case Finding::imageIncomplete:
+    case Finding::recordMissing:
+    case Finding::throughCache:
+    case Finding::nothing:
+      return translate(
+          "Steps",
+          "Every file is verified on every drive. Check the report before you format the card.");
   }
-  if (worst == Finding::cardUnreadable) {
-    return translate("Steps", "Some of the card couldn't be read. Don't format the card yet.");
-  }
-  // Any other worst finding gives the all-verified sentence.
-  return translate(
-      "Steps",
-      "Every file is verified on every drive. Check the report before you format the card.");
+  // Behind the switch, so that a finding without a case never tells people that the card is safe
+  // to format.
+  return translate("Steps",
+                   "Some files weren't verified on every drive. Don't format the card yet.");
 }
 
 std::string runningStatus(const Running& running, const StepFacts& facts) {
   // Before the first progress report the phase counts as scanning, which falls through to the
   // copying sentence.
   const Phase phase = running.progress ? running.progress->phase : Phase::scanning;
-  if (phase == Phase::finishing) return translate("Steps", "Writing the report and checksums.");
-  if (phase == Phase::imaging)
-    return translate("Steps", "Saving the card image for Kestrine, then checking it.");
-  if (phase == Phase::verifying) {
-    return translate("Steps",
-                     "Reading every copy back from the drives and comparing it with the card.");
+  switch (phase) {
+    case Phase::scanning:
+    case Phase::copying:
+      break;
+    case Phase::verifying:
+      return translate("Steps",
+                       "Reading every copy back from the drives and comparing it with the card.");
+    case Phase::imaging:
+      return translate("Steps", "Saving the card image for Kestrine, then checking it.");
+    case Phase::finishing:
+      return translate("Steps", "Writing the report and checksums.");
   }
   const std::size_t drives = facts.destinations;
   // The form is picked by the count: 2 gives "Copying %1 to 2 drives…", 1 the singular; the source
@@ -63,6 +77,9 @@
 }
 
 }  // namespace
+
+// Both functions below end with the setup case, which would also take in a stage unknown to them.
+static_assert(std::variant_size_v<Stage> == 4, "A new stage needs a step and a sentence here.");
 
 int step(const StepFacts& facts) {
   // 4 lies past the last step's index 3 and means all steps are complete.
